The listing tests claim that a failed write ends the listing, but they cannot tell. The sink they write into refuses the failing write and every write after it, so a stream or worker that keeps writing past a failure leaves the same text as one that stops. The check also passes when no text arrives at all. Make these tests notice any write attempted after the failed one, including when the failure comes before part-way workers start, and confirm that healthy dumps report success. Otherwise a report with a hole in it could go unnoticed.

The promise under test is that a failed write ends the listing. `ReportStream` states it in its own header: after a failed write everything further is dropped. `pass_through`, the path for text made elsewhere, is documented to return false once a write has failed. What I need to know is whether the tests would notice if either of these stopped being true.

They would not. The sink inside `dump_with` evaluates `writes_++ >= fail_from_` and returns false from that write on. Text offered after the failure is therefore refused by the sink itself and never reaches `data_`. The test then compares `data_` with the start of the whole report, and that comparison holds whether the stream stopped or kept calling the sink. The sink does the work that the test credits to the code under test.

A concrete case shows it. Suppose `fail_from` is 5 and a faulty stream forgets the failure, so that it calls the sink ten times, as writes 0 to 9. Under the present lines writes 0 to 4 are kept, writes 5 to 9 are refused, and `d.out` is a clean beginning of the report. `d.written` could still be false if the last flush meets a refusal, so every check passes although the stream made four calls that it should not have made.

The remedy is a sink that fails exactly one write and accepts the others. With the same ten calls it keeps writes 0 to 4, refuses write 5 and keeps writes 6 to 9. The text then has a hole, so it stops being a beginning of the whole report, and the count of late writes is 10 - 5 - 1 = 4. With a correct stream the sink sees six calls, keeps five and counts 0 late ones.

I want the count as well as the text. The text comparison alone would catch most holes, but an empty late write would leave no trace in it, and a count of 4 says more directly what went wrong than two long strings that differ. The count comes from `writes_` and `fail_at_`. With the default of `SIZE_MAX` the failing write is never reached, so the count is 0 and healthy dumps behave as they do today.

An alternative is to keep the always-refusing sink and only count the refusals. That would reveal late calls, but it would model a disk that stays full. The more dangerous case is a sink that recovers, because then later text really lands behind a gap. Failing once covers that case and gives the count too, so I prefer it.

The failed-write test has a second gap: it accepts an empty `d.out`. `substr(0, 0)` equals an empty string, and an empty string is shorter than the whole report. I pin this down by failing write 0, write 1 and write 5 in turn. When write 0 fails nothing may be kept; when a later one fails something must be. Write 0 is a useful edge in itself, since the failure then comes before any text has been accepted.

The `written` flag also needs its positive side. The failed-write test expects it to be false, and a flush that always answered false would satisfy that. I therefore require it to be true for the whole report that the failed ones are measured against, and for each dump that workers make in the comparison with the listing made in turn. With both sides checked, the flag really separates a good report from a broken one.

There is one more path that a full dump does not exercise with explicit worker counts. `DumpStreams` says that workers given explicitly start at once, so a failure in those dumps never precedes a later start of the workers during the listing. `Listing` itself can make a number of lines in turn first and start its workers afterwards. A failure during the first phase is recorded in the stream, and the workers then have to respect it through `pass_through`. The test for workers started part way already builds such a listing, so it is the natural place to add this.

To do so I split its lambda. One part fills any `dump::Sink` and returns what the flush says; `listed` wraps it with a `StringSink`, expects success and returns the text as before. For the failure I use 5000 lines in turn. A stroke line takes at least 48 bytes, so that is at least 240000 bytes, while the stream's default buffer holds 65536. Writes 0 and 1 therefore both happen while lines are still made in turn, and the workers start behind a stream that has already failed.

The string comparison in the failed-write test deserves care. With the new sink, a regression could leave megabytes of text in `d.out`, and `EXPECT_EQ` would try to print both strings and work out their differences. I compare with `compare` inside `EXPECT_TRUE` instead, which is the same condition with a short message, in the way the neighbouring tests already compare whole reports. The worker count and the failing write go into a `SCOPED_TRACE`, so every check in the loop names its case.

Nothing in the library has to change, because each new expectation follows from what the stream and the listing already document. The worker code probably drops jobs without touching the sink once a write has failed, since its count of written jobs is described as including dropped ones. If a late write did appear, that would be a defect in the library and not a reason to relax the test.

@@ -44,23 +44,31 @@
   std::string out, err;
   int status = -1;
   bool written = false;
+  size_t late_writes = 0;  // writes tried after the one that failed
 };
 
-// Dumps the font with the given workers into a sink that fails from write `fail_from` on.
-Dumped dump_with(const Bytes& bytes, unsigned workers, size_t fail_from = SIZE_MAX) {
-  class Sink final : public dump::Sink {
-   public:
-    explicit Sink(size_t fail_from) : fail_from_(fail_from) {}
-    bool write(const char* data, size_t n) override {
-      if (writes_++ >= fail_from_) return false;
-      data_.append(data, n);
-      return true;
-    }
-    size_t fail_from_, writes_ = 0;
-    std::string data_;
-  };
+// Fails write `fail_at`, counted from 0, and takes all others: what is still written after the
+// failure is then seen in the text and in the count, not refused along with it.
+class FailOnceSink final : public dump::Sink {
+ public:
+  explicit FailOnceSink(size_t fail_at) : fail_at_(fail_at) {}
+  bool write(const char* data, size_t n) override {
+    if (writes_++ == fail_at_) return false;
+    data_.append(data, n);
+    return true;
+  }
+  size_t late_writes() const { return writes_ > fail_at_ ? writes_ - fail_at_ - 1 : 0; }
+  const std::string& str() const { return data_; }
+
+ private:
+  size_t fail_at_, writes_ = 0;
+  std::string data_;
+};
+
+// Dumps the font with the given workers into a sink that fails write `fail_at`.
+Dumped dump_with(const Bytes& bytes, unsigned workers, size_t fail_at = SIZE_MAX) {
   fontfile::MemoryInput in(bytes.data(), bytes.size());
-  Sink out_sink(fail_from);
+  FailOnceSink out_sink(fail_at);
   dump::StringSink err_sink;
   dump::ReportStream out(out_sink), err(err_sink);
   Dumped d;
@@ -68,7 +76,8 @@
   d.status = dump::dump_font({in, out, out, err, "long.skf", workers}, tables);
   d.written = out.flush();
   err.flush();
-  d.out = out_sink.data_;
+  d.late_writes = out_sink.late_writes();
+  d.out = out_sink.str();
   d.err = err_sink.str();
   return d;
 }
@@ -85,6 +94,7 @@
       const Dumped d = dump_with(bytes, workers);
       EXPECT_EQ(d.status, in_turn.status) << workers << " workers";
       EXPECT_EQ(d.err, in_turn.err) << workers << " workers";
+      EXPECT_TRUE(d.written) << workers << " workers";
       EXPECT_TRUE(d.out == in_turn.out) << workers << " workers: the reports differ";
     }
   }
@@ -93,11 +103,18 @@
 TEST(Listing, AFailedWriteEndsTheListing) {
   const Bytes bytes = long_font(2 * dump::Listing::kJobLines, true).bytes();
   const Dumped whole = dump_with(bytes, 0);
+  ASSERT_TRUE(whole.written);
   for (const unsigned workers : {0u, 2u}) {
-    const Dumped d = dump_with(bytes, workers, /*fail_from=*/5);
-    EXPECT_FALSE(d.written) << workers << " workers";
-    ASSERT_LT(d.out.size(), whole.out.size());
-    EXPECT_EQ(d.out, whole.out.substr(0, d.out.size())) << "what was written stands in order";
+    for (const size_t fail_at : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, write " << fail_at << " fails");
+      const Dumped d = dump_with(bytes, workers, fail_at);
+      EXPECT_FALSE(d.written);
+      EXPECT_EQ(d.late_writes, 0u);
+      EXPECT_EQ(d.out.empty(), fail_at == 0);
+      ASSERT_LT(d.out.size(), whole.out.size());
+      EXPECT_TRUE(whole.out.compare(0, d.out.size(), d.out) == 0)
+          << "what was written stands in order";
+    }
   }
 }
 
@@ -108,8 +125,7 @@
   for (int k = 0; k < 3 * 4096; ++k)
     strokes.push_back({static_cast<int8_t>(2 + k % 2), static_cast<int16_t>(k % 128 - 64),
                        static_cast<int16_t>(63 - k % 128)});
-  const auto listed = [&](unsigned workers, size_t lines_in_turn) {
-    dump::StringSink sink;
+  const auto list_into = [&](dump::Sink& sink, unsigned workers, size_t lines_in_turn) {
     dump::ReportStream out(sink);
     {
       dump::Listing listing(out, workers, lines_in_turn);
@@ -119,13 +135,26 @@
       listing.add_unfinished(0x45);
       listing.finish();
     }
-    out.flush();
+    return out.flush();
+  };
+  const auto listed = [&](unsigned workers, size_t lines_in_turn) {
+    dump::StringSink sink;
+    EXPECT_TRUE(list_into(sink, workers, lines_in_turn));
     return sink.str();
   };
   const std::string in_turn = listed(0, 0);
   for (const size_t lines : {size_t{0}, size_t{1}, size_t{5000}, size_t{2 * 4096},
                              size_t{3 * 4096 + 9000}, size_t{1} << 30}) {
     EXPECT_TRUE(listed(2, lines) == in_turn) << "workers after " << lines << " lines";
+  }
+  // A write that fails while lines are still made in turn also ends what the workers would add.
+  for (const size_t fail_at : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "write " << fail_at << " fails");
+    FailOnceSink sink(fail_at);
+    EXPECT_FALSE(list_into(sink, 2, 5000));
+    EXPECT_EQ(sink.late_writes(), 0u);
+    EXPECT_EQ(sink.str().empty(), fail_at == 0);
+    EXPECT_TRUE(in_turn.compare(0, sink.str().size(), sink.str()) == 0);
   }
 }
 
